Reading one reply from the handheld is a single long function that works out time-outs, writes trace notes, acknowledges blocks and reports the result all at once. The rule for how long a byte may take is spread over three local variables and two places in the loop, and callers with no use for the closing byte must still supply somewhere to put it. Please restructure the receive side so that the time-out rule, the trace notes and the protocol steps can each be read and checked separately. Behaviour on the wire, time limits, trace texts and their order, messages and public functions must stay as they are.

ReceiveReply has grown into the place where everything about a reply happens. One loop body picks a deadline, reads a byte, decodes it, adjusts the deadlines, hands on payload, writes trace notes, acknowledges blocks and decides how the reply ended. I find no wrong result in it. The trouble is that a change to any one of these jobs means reading all the others first.

The time-out rule suffers most. It lives in movedOnDeadline, blockDeadline and bytesDue, which are declared before the loop, consulted at the top of each pass and updated after Decode. The comment that explains the rule sits above the declarations, away from both pieces of code that carry it out. Someone who wants to know whether a trickling block can hold the run open has to put the answer together from three spots.

The rule itself is sound, and I want to keep it exactly. Between blocks, the limit is the time-out counted from the last step that moved the reply on. Inside a block, the limit is the earlier of two moments: the time-out from now, and the block's own bound. These three variables have no meaning apart from each other, so they belong in one small class. I call it ReplyLimits, with one method that answers when the next byte is due and another that takes in the event just decoded.

The moments at which the clock is read matter here. Today LinkDeadline is called once before the loop, again just before a wait inside a block, and again after Decode when the event says kDeadlineMovedOn or kDeadlineBlockBegun. ReplyLimits has to read it at the same points. The object is therefore created right where the three variables are declared now, NextByteDeadline is evaluated as the argument of LinkGetByteBefore, and Follow runs directly after Decode. The initial block bound still equals the initial time-out, because blockDeadline_ is declared after movedOnDeadline_ and is initialised from it.

To check the arithmetic, I assume a time-out of 10 seconds and a block begun at second 100 whose due bytes need 1 second of line time. The present code sets blockDeadline to 111. If a byte arrives at second 104 with more still due, the next wait ends at the earlier of 114 and 111, so at 111. With ReplyLimits, blockDeadline_ is also 111 and std::min picks 111 from the same pair. A byte at second 100.5 gives 110.5 in both versions, because silence is then the tighter limit.

When the length becomes known, kDeadlineBlockGrows extends the bound by the line time of the bytes now due. Both the present code and Follow store the event's bytesDue before they use it, and that order has to hold. If Follow updated the count last, the bound would grow by the line time of the previous count, and a long block would probably time out although its bytes arrive at full speed.

The second job to separate is tracing. Most cases in the step switch exist partly to word a note, and the notes hide that kReplyRepeat and kReplyHeld do the same thing on the wire: both send ACK and nothing else. With the wording in a function of its own, NoteReplyStep, those two cases share one body and the switch shows only what the protocol does.

The order of the notes must not shift. The note about held copies comes before HandOnReplyData, and the step notes come after it. ReplySink belongs to the program and may well end the run, for example when a write fails, so a step note written earlier could show up in a trace that lacks it today. I therefore leave the held-copies note in place and call NoteReplyStep after HandOnReplyData, ahead of the switch. Every ACK still follows its note, and the note about a short block still comes before FailRunFormat ends the run.

Two inputs show this. A stray 18 where a block should start is a skipped byte: today the trace gets "skipped 18 where a reply block or EOT should start", nothing is sent and the time-out is not put off. Afterwards NoteReplyStep writes the same text and the kReplySkipped case just breaks. A block of length 2 is too short for its three-byte code: today it gives the note "reply block of length 2: too short for its code" and then the kMsgShortBlock message with 2. Afterwards it gives the same note and the same message, in the same order.

The third awkward point is the result. ReceiveReply returns an enum with two values and passes the closing byte through a pointer. LinkReceiveWholeReply and LinkEndExchange each declare a closing variable only to satisfy that parameter and never look at it. A small struct with the damage flag and the closing byte says the same in one value. LinkReceiveReply uses both members, LinkReceiveWholeReply only the flag, and LinkEndExchange drops the whole value, which fits its comment that nothing of this reply is used. The code stays an out parameter, because the callers pass their own buffer and the public functions already have that shape.

I considered moving the deadlines into ReplyDecoder, since its events already say how each byte moves the time-out. That class, however, is meant to decide without the port, and LinkDeadline and LinkLineTimeUs belong to the serial port. I also considered a reader class that holds the code, the limits and the closing byte together, but it would turn locals into members and leave the jobs as mixed as they are now. One class for the limits and one function for the notes are enough, and both can stay private to this file.

The cost is small. NoteReplyStep runs a second switch for each byte, and for an ordinary byte inside a block it goes straight to a break, which is nothing next to waiting for a serial line. The kReplyTaken case passes event.bytesDue to LinkExpectBytes, the same number the local variable holds today. At the EOT, the ACK, the read of the closing byte and EndRunIfOutputLost keep their sequence, so a run with lost output still ends only after the exchange is complete. std::min needs the algorithm header, which is the only new include.

Since nothing should change from outside, the tests should pin behaviour and not the new shape. The useful cases are a block whose bytes trickle in steadily until its own bound cuts it off, stray bytes between blocks that must not extend the wait, and a repeated first block that is acknowledged each time. A damaged reply should still make LinkReceiveWholeReply return false and LinkReceiveReply end the run. Comparing the trace of such replies before and after would also confirm that the order of the notes holds.

@@ -2,6 +2,7 @@
 // turns of a message (blocks, EOT, ACK, ENQ) and of the reply that follows it.
 #include "block_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console.h"
@@ -62,74 +63,106 @@
 
 ReplyDecoder decoder;
 
-enum ReplyOutcome {
-  kReplyIntact,
-  kReplyDamaged,  // a block was damaged: nothing of it was handed on
+// How a reply ended.
+struct ReplyEnding {
+  bool damaged;  // a block was damaged: nothing of it was handed on
+  int closing;   // the byte that closes the reply
 };
+
+// The time limits of the reply under way. The time-out counts from the last step
+// that moved the reply on: skipped bytes, damaged blocks and repeats do not put it
+// off. Within a block, silence ends in the time-out from the last byte, and the
+// whole block has at most the time-out plus its own line time, however steadily its
+// bytes trickle in.
+class ReplyLimits {
+ public:
+  // The moment by which the next byte must have come; asked right before the wait.
+  long long NextByteDeadline() const {
+    if (bytesDue_ == 0) return movedOnDeadline_;
+    return std::min(LinkDeadline(), blockDeadline_);
+  }
+
+  // Moves the limits as the byte just decoded says.
+  void Follow(const ReplyEvent& event) {
+    bytesDue_ = event.bytesDue;
+    switch (event.deadline) {
+      case kDeadlineHolds: break;
+      case kDeadlineMovedOn: movedOnDeadline_ = LinkDeadline(); break;
+      case kDeadlineBlockBegun: blockDeadline_ = LinkDeadline() + LinkLineTimeUs(bytesDue_); break;
+      case kDeadlineBlockGrows: blockDeadline_ += LinkLineTimeUs(bytesDue_); break;
+    }
+  }
+
+ private:
+  long long movedOnDeadline_ = LinkDeadline();  // holds between blocks
+  long long blockDeadline_ = movedOnDeadline_;  // the bound of the block under way
+  uint32_t bytesDue_ = 0;                       // still to come of that block
+};
+
+// The wire trace's note on what the byte just decoded did, where it deserves one.
+void NoteReplyStep(const ReplyEvent& event, uint8_t byte) {
+  switch (event.step) {
+    case kReplySkipped:
+      WireTraceNote("skipped %02X where a reply block or EOT should start", byte);
+      break;
+    case kReplyShortBlock:
+      WireTraceNote("reply block of length %u: too short for its code",
+                    static_cast<unsigned>(event.block->length));
+      break;
+    case kReplyBlock:
+      if (event.block->damaged) WireTraceNote("reply block damaged: acknowledged, its payload kept back");
+      break;
+    case kReplyRepeat:
+      WireTraceNote("reply block repeats the one before: acknowledged, kept once");
+      break;
+    case kReplyHeld:
+      WireTraceNote(
+          "reply block repeats the first: acknowledged, held until the next block shows what it is");
+      break;
+    case kReplyTaken:
+    case kReplyEnd: break;
+  }
+}
 
 // Reads one reply to its EOT and the byte that closes it. Every block read in full
 // is acknowledged, as the handheld expects.
-ReplyOutcome ReceiveReply(char* code, int* closing) {
+ReplyEnding ReceiveReply(char* code) {
   decoder.Start();
   // A reply that carries no block carries no acceptance either: the code of an
   // earlier reply must not answer for this one.
   memcpy(code, "---", 3);
-  // The time-out counts from the last step that moved the reply on: skipped bytes,
-  // damaged blocks and repeats do not put it off. Within a block, silence ends in
-  // the time-out from the last byte, and the whole block has at most the time-out
-  // plus its own line time, however steadily its bytes trickle in.
-  long long movedOnDeadline = LinkDeadline();
-  long long blockDeadline = movedOnDeadline;
-  uint32_t bytesDue = 0;
+  ReplyLimits limits;
   for (;;) {
-    long long deadline = movedOnDeadline;
-    if (bytesDue > 0) {
-      long long afterLastByte = LinkDeadline();
-      deadline = afterLastByte < blockDeadline ? afterLastByte : blockDeadline;
-    }
-    uint8_t byte = static_cast<uint8_t>(LinkGetByteBefore(deadline));
+    uint8_t byte = static_cast<uint8_t>(LinkGetByteBefore(limits.NextByteDeadline()));
     ReplyEvent event = decoder.Decode(byte);
-    bytesDue = event.bytesDue;
-    switch (event.deadline) {
-      case kDeadlineHolds: break;
-      case kDeadlineMovedOn: movedOnDeadline = LinkDeadline(); break;
-      case kDeadlineBlockBegun: blockDeadline = LinkDeadline() + LinkLineTimeUs(bytesDue); break;
-      case kDeadlineBlockGrows: blockDeadline += LinkLineTimeUs(bytesDue); break;
-    }
+    limits.Follow(event);
     const ReplyBlock* brought = event.block;  // set for every whole block, a short one and the EOT
     if (brought != nullptr && brought->heldCopies > 0)
       WireTraceNote("held copies of the first block are data: kept");
     HandOnReplyData(event, ReplySink);
+    NoteReplyStep(event, byte);
     switch (event.step) {
-      case kReplySkipped: WireTraceNote("skipped %02X where a reply block or EOT should start", byte); break;
+      case kReplySkipped: break;
       case kReplyTaken:
-        if (LinkInputCount() == 0) LinkExpectBytes(bytesDue);
+        if (LinkInputCount() == 0) LinkExpectBytes(event.bytesDue);
         break;
       case kReplyShortBlock:
-        WireTraceNote("reply block of length %u: too short for its code",
-                      static_cast<unsigned>(brought->length));
         FailRunFormat(kMsgShortBlock, static_cast<unsigned>(brought->length));
       case kReplyBlock:
         memcpy(code, brought->code, 3);
-        if (brought->damaged) WireTraceNote("reply block damaged: acknowledged, its payload kept back");
         LinkPutByte(ACK);
         break;
       case kReplyRepeat:
-        WireTraceNote("reply block repeats the one before: acknowledged, kept once");
-        LinkPutByte(ACK);
-        break;
       case kReplyHeld:
-        WireTraceNote(
-            "reply block repeats the first: acknowledged, held until the next block shows what it is");
         LinkPutByte(ACK);
         break;
       case kReplyEnd:
         LinkPutByte(ACK);
-        *closing = LinkGetByte();
+        int closing = LinkGetByte();
         // The exchange has ended cleanly: a run whose standard output lost text
         // ends here.
         EndRunIfOutputLost();
-        return brought->replyDamaged ? kReplyDamaged : kReplyIntact;
+        return {brought->replyDamaged, closing};
     }
   }
 }
@@ -137,17 +170,16 @@
 }  // namespace
 
 int LinkReceiveReply(char* code) {
-  int closing = 0;
-  if (ReceiveReply(code, &closing) == kReplyDamaged) {
+  ReplyEnding ending = ReceiveReply(code);
+  if (ending.damaged) {
     WireTraceNote("the reply was damaged");
     FailRun(kMsgDamagedReply);
   }
-  return closing;
+  return ending.closing;
 }
 
 bool LinkReceiveWholeReply(char* code) {
-  int closing = 0;
-  if (ReceiveReply(code, &closing) == kReplyIntact) return true;
+  if (!ReceiveReply(code).damaged) return true;
   WireTraceNote("the reply was damaged: nothing it brought is used");
   return false;
 }
@@ -176,6 +208,5 @@
   LinkSendCommand("CLE");
   // Nothing of this reply is used, so damage in it harms nothing; its damaged
   // blocks are still kept from ReplySink.
-  int closing = 0;
-  ReceiveReply(code, &closing);
-}
+  ReceiveReply(code);
+}
